The truncation test for shape streams spells out the same procedure twice, once for the polygon and once for the point. The two copies can drift apart, and a failure reports only a bare length. State the procedure once for both shapes, keep the checks and the cut lengths as they are, and have a failure say which shape's stream was cut and to what length.

The test runs two loops with the same skeleton. Each counts size from 0 up to, but not including, the length of a valid stream. It builds a new target, gives it contents of its own, expects Load on full.left(size) or fullPoint.left(size) to throw ShapeStreamError, and then checks that the contents survived. Only the shape class, the way the target is filled and the final checks differ. The comment that explains why each length is tried and why the target is not empty stands above the first loop, so a reader of the second loop has to infer that it applies there too.

I move the skeleton into a function template, ExpectCutsRefused, next to Load, and the explanation moves with it. The shape class is a template argument, and the two differing steps are passed as callables. A simpler signature would take one already filled target and reuse it for all lengths, which would save the fill step. I decide against that, because a target damaged by one refused load would then enter the next one, and a single fault would show up as a long run of failures. Today each length gets a fresh target, and that independence is worth one more argument.

The diagnostics need care. At present each expectation appends size by hand. Inside a shared function, the line number of the EXPECT_THROW no longer tells the polygon from the point, so a bare number would be worse than before. A SCOPED_TRACE at the top of the loop body solves this: it carries the name passed by the test and the length, and it covers both the throw check and the checks made inside the callable. The hand-written suffixes are then unnecessary.

Take a polygon stream cut to 30 bytes. Under the present lines, the target holds one part with the extent (9, 9, 10, 10), the load has to throw, and both values are compared again; a failing check ends with "30". Under the new lines the same target is built and the same three expectations run, but a failure carries the trace "polygon cut to 30 bytes". For the point, length 0 still means an empty stream loaded into a target at (5, 6), and a failure there reads "point cut to 0 bytes".

The bounds stay exactly as they are: the empty stream is included and the full length is excluded, since a complete stream is valid and must not throw. The point target still gets SetShapeType(stPoint) before its coordinates, so that call belongs in its fill step. Load takes a TKVRShapeObject reference, so it accepts both classes without any change. What the test pins down also stays the same: a refused polygon load leaves the part count and the extent alone, and a refused point load leaves PointXY alone.

@@ -32,6 +32,21 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     shape.LoadFromStream(buffer);
+}
+
+// Cuts a valid stream at every length short of the full one, from the empty stream on, so each
+// field is cut once at its start and once at each inner byte. Every cut meets a fresh target that
+// fill has given contents of its own; expectUntouched then shows that nothing is assigned before
+// the whole stream has been read.
+template <typename Shape, typename Fill, typename Check>
+void ExpectCutsRefused(const char* what, const QByteArray& full, Fill fill, Check expectUntouched) {
+    for (int size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << what << " cut to " << size << " bytes");
+        Shape target;
+        fill(target);
+        EXPECT_THROW(Load(target, full.left(size)), ShapeStreamError);
+        expectUntouched(target);
+    }
 }
 
 // The counts are asserted first because the loops index both shapes by a's counts. A failed ASSERT
@@ -196,23 +211,20 @@
     point.SetXY(1, 2);
     const QByteArray fullPoint = Save(point);
 
-    // Cuts the stream at every length short of the full one, from the empty stream on, so each
-    // field is cut once at its start and once at each inner byte. The target has contents of its
-    // own, which shows that nothing is assigned before the whole stream has been read.
-    for (int size = 0; size < full.size(); ++size) {
-        TKVRPolygonShape target;
-        target.AddPart(Part({{9, 9, 0, 0}, {10, 9, 0, 0}, {10, 10, 0, 0}, {9, 9, 0, 0}}));
-        EXPECT_THROW(Load(target, full.left(size)), ShapeStreamError) << size;
-        EXPECT_EQ(target.Parts().GetCount(), 1) << size;
-        EXPECT_EQ(target.ShapeExtent(), DoubleRect(9, 9, 10, 10)) << size;
-    }
-    for (int size = 0; size < fullPoint.size(); ++size) {
-        TKVRPointShape target;
-        target.SetShapeType(stPoint);
-        target.SetXY(5, 6);
-        EXPECT_THROW(Load(target, fullPoint.left(size)), ShapeStreamError) << size;
-        EXPECT_EQ(target.PointXY(), DoublePoint(5, 6)) << size;
-    }
+    ExpectCutsRefused<TKVRPolygonShape>(
+        "polygon", full,
+        [](auto& target) { target.AddPart(Part({{9, 9, 0, 0}, {10, 9, 0, 0}, {10, 10, 0, 0}, {9, 9, 0, 0}})); },
+        [](const auto& target) {
+            EXPECT_EQ(target.Parts().GetCount(), 1);
+            EXPECT_EQ(target.ShapeExtent(), DoubleRect(9, 9, 10, 10));
+        });
+    ExpectCutsRefused<TKVRPointShape>(
+        "point", fullPoint,
+        [](auto& target) {
+            target.SetShapeType(stPoint);
+            target.SetXY(5, 6);
+        },
+        [](const auto& target) { EXPECT_EQ(target.PointXY(), DoublePoint(5, 6)); });
 }
 
 TEST(ShapeStream, LyingStreamsAreRefused) {
